The commands here pair selectChip() and deselectChip() by hand. One helper even returns with the chip still selected and relies on a comment to tell its caller to deselect it. eraseAt() has to remember this at three points, and it repeats the write-enable and command stages that programAt() also spells out. A forgotten deselect would leave a command open, and a program or erase would not start. Make the end of each select cycle follow from the structure of the code, and keep those two shared stages in one place. Callers must see the same bytes, order and results as today.

The weak point is startAt(). It selects the chip, sends the opcode and address, and returns with the chip still selected. The only thing that tells a caller to finish the job is the comment above it, which says the caller must deselect the chip. readSfdp(), readAt(), programAt() and eraseAt() all depend on that rule, and the compiler checks none of it.

The present code does get the pairing right, so this is not a bug that shows up today. The difficulty is what happens when someone adds an early return. eraseAt() already shows the cost: it deselects once after the erase command, once when the status shows the erase has finished, and once when the limit passes or the port has failed. Any further way out of that loop needs its own deselectChip(), and nothing complains if it is missing.

A missed deselect matters more here than a leaked buffer would. The comment in eraseAt() states that the erase starts when the chip is deselected. If that call were lost, the next opcode would arrive inside a command that is still open, and the erase would not have begun when the status is polled. The caller would then be judging an operation that never ran.

I want the select cycle to be an object. SelectCycle selects the chip and sends the opcode in its constructor, a second constructor also sends the address, and the destructor deselects. The cycle then ends where the scope ends, on every return path, and there is no longer a helper that hands an open cycle to its caller. Copying is deleted, because two objects for the same cycle would deselect twice.

A smaller step would be to keep startAt() and add a matching finish function. That only gives the second half of the pair a new name, and the caller still has to remember it. Another way is to pass each command's data phase as a callback, but the data phases differ: one sends a dummy byte and then receives, one sends a buffer, and one loops on a clock. A scoped object leaves those bodies as plain code.

The danger with a scoped object is that it can live too long. If programAt() held a SelectCycle and ended with return waitNotBusy(), the wait would run before the destructor, so the chip would still be selected and the program would not have started. That is one of two places where a mechanical conversion would break the behaviour, the other being the erase command in eraseAt(), so I want the structure to rule it out instead of relying on a nested block that somebody may later flatten.

That is the reason for startWrite(). It takes in the first two stages that programAt() and eraseAt() both spell out now: write enable in its own cycle, the waitWriteEnabled() check, then the command with its address and any data. Its SelectCycle is a local variable, so the chip is deselected by the time the function returns. Both callers can go straight on to their own wait, and the two copies of the write-enable check become one.

An erase carries no data, so eraseAt() passes nullptr and a count of 0. The loop in startWrite() compares i with count before it reads data[i], so the pointer is never dereferenced in that case. The waits stay separate, because programAt() uses waitNotBusy() while eraseAt() needs a bound that depends on maximumMs.

Take programAt() with an access of opcode 0x02 and 3 address bytes, address 0x012345 and the data bytes AA and 55. The present lines send WREN in a cycle of its own, wait for the write-enable latch, select the chip, send 02 01 23 45 AA 55, deselect it and call waitNotBusy(). The new lines produce the same sequence. The last deselect now comes from the destructor as startWrite() returns resultOk, and waitNotBusy() is called after that. If waitWriteEnabled() fails, both forms return resultFailed before the command's own cycle is opened.

For eraseAt(), suppose the command has gone out and the status bytes read back are 03 and then 00. The first has the busy bit set, so the code looks at the clock and the port, and with time left it reads again. The second has that bit clear, so the result is resultOk. Today deselectChip() runs just before that return statement, and in the new form it runs as the return leaves the function. No call to the chip or the clock lies between those two moments, so the order of operations is the same.

The time limit needs the same care. It is computed from timingNow() after the erase command has been deselected and before the status cycle is opened. startWrite() has finished its cycle when it returns, and the SelectCycle for commandRdsr is declared after the limit, so the bound still starts at the same point. The status is still tested before the clock, which keeps the rule that an erase seen finished in the byte that crosses the limit succeeds.

readRegister() relies on a detail of the language. With return receiveByte(), the return value is initialised before local objects are destroyed, so the byte is clocked in while the chip is still selected and the deselect follows. That makes the local variable value unnecessary. readSfdp() and readAt() are simpler: they open the cycle, receive into the buffer, and let the closing brace end it.

Nothing changes for the rest of the program. The public signatures stay as they are, and callers such as the transfer code and the command line pass the same arguments to readAt(), programAt() and eraseAt(). SelectCycle and startWrite() sit in the unnamed namespace, so no header has to know about them. I also put a sentence into the opening comment, since a reader who looks for deselectChip() will now find it only in the destructor.

The existing tests already check results for reads, mode switches and erases, and they should pass as they stand. What is worth pinning down beyond that is the framing: after each of these calls the chip ends up deselected, including when eraseAt() gives up at its limit, and a program or erase command is deselected before the first status read. A simulated chip that starts its work only on deselect probably catches the second point already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the opcode and address length given by a ChipAccess. Programs and erases take three stages:
  * write enable in a cycle of its own, the command itself, then a wait until the chip is no longer
  * busy. A failure at any stage comes back as resultFailed.
+ *
+ * Every select cycle here is held by a SelectCycle object, so the chip is deselected where the
+ * scope of that object ends.
  */
 #include "chip/addressed.h"
 
@@ -22,34 +25,60 @@
     }
 }
 
-// Leaves the chip selected, so the caller can go on with data and must deselect it.
-void startAt(ChipAccess access, uint32_t address) {
-    selectChip();
-    sendByte(access.opcode);
-    sendAddress(address, access.addressBytes);
+// One select cycle. The constructor selects the chip and sends the opcode, and the address where
+// the command takes one; data may follow while the object lives, and the destructor deselects the
+// chip on every way out of the scope. Two cycles must not overlap, so a wait that polls the status
+// belongs after the scope of the command it waits for.
+class SelectCycle {
+public:
+    explicit SelectCycle(uint8_t opcode) {
+        selectChip();
+        sendByte(opcode);
+    }
+
+    SelectCycle(ChipAccess access, uint32_t address) : SelectCycle(access.opcode) {
+        sendAddress(address, access.addressBytes);
+    }
+
+    ~SelectCycle() {
+        deselectChip();
+    }
+
+    SelectCycle(const SelectCycle&) = delete;
+    SelectCycle& operator=(const SelectCycle&) = delete;
+};
+
+void oneByteCommand(uint8_t opcode) {
+    SelectCycle cycle(opcode);
 }
 
-void oneByteCommand(uint8_t opcode) {
-    selectChip();
-    sendByte(opcode);
-    deselectChip();
+// The first two stages of a program or an erase: write enable, then the command with its address
+// and count bytes of data (none for an erase, where data may be null). The chip starts its work
+// when it is deselected. That has happened once this returns, so the caller can go straight on to
+// the wait.
+uint8_t startWrite(ChipAccess access, uint32_t address, const uint8_t* data, uint16_t count) {
+    oneByteCommand(commandWren);
+    if (waitWriteEnabled() != resultOk) {
+        return resultFailed;
+    }
+    SelectCycle cycle(access, address);
+    for (uint16_t i = 0; i < count; ++i) {
+        sendByte(data[i]);
+    }
+    return resultOk;
 }
 
 }  // namespace
 
 void readSfdp(uint32_t address, uint8_t* buffer, uint16_t count) {
-    startAt(ChipAccess{commandRdsfdp, 3}, address);
+    SelectCycle cycle(ChipAccess{commandRdsfdp, 3}, address);
     sendByte(0x00);  // the dummy byte
     receiveBytes(buffer, count);
-    deselectChip();
 }
 
 uint8_t readRegister(uint8_t opcode) {
-    selectChip();
-    sendByte(opcode);
-    uint8_t value = receiveByte();
-    deselectChip();
-    return value;
+    SelectCycle cycle(opcode);
+    return receiveByte();  // received before the cycle ends
 }
 
 void enterFourByteMode() {
@@ -88,22 +117,15 @@
 }
 
 void readAt(ChipAccess access, uint32_t address, uint8_t* buffer, uint16_t count) {
-    startAt(access, address);
+    SelectCycle cycle(access, address);
     receiveBytes(buffer, count);
-    deselectChip();
 }
 
 // Nothing here splits data at a page boundary; the caller keeps count within the page.
 uint8_t programAt(ChipAccess access, uint32_t address, const uint8_t* data, uint16_t count) {
-    oneByteCommand(commandWren);
-    if (waitWriteEnabled() != resultOk) {
+    if (startWrite(access, address, data, count) != resultOk) {
         return resultFailed;
     }
-    startAt(access, address);
-    for (uint16_t i = 0; i < count; ++i) {
-        sendByte(data[i]);
-    }
-    deselectChip();
     return waitNotBusy();
 }
 
@@ -120,27 +142,20 @@
 // The status is read in one select cycle, and the clock after every byte, so
 // the bound holds at any clock delay.
 uint8_t eraseAt(ChipAccess access, uint32_t address, uint32_t maximumMs) {
-    oneByteCommand(commandWren);
-    if (waitWriteEnabled() != resultOk) {
+    if (startWrite(access, address, nullptr, 0) != resultOk) {
         return resultFailed;
     }
-    startAt(access, address);
-    // The erase starts when the chip is deselected, so this comes before the status is polled.
-    deselectChip();
     // 1194 input clocks a millisecond: a little more than the timer's
     // 1193.182, so the bound is never short (and no 64-bit division).
     uint64_t limit = timingNow() + uint64_t{eraseWaitBoundMs(maximumMs)} * 1194;
-    selectChip();
-    sendByte(commandRdsr);
+    SelectCycle cycle(commandRdsr);
     for (;;) {
         // Status is tested before the clock, so an erase seen finished in the byte that crosses
         // the limit still succeeds.
         if ((receiveByte() & statusWip) == 0) {
-            deselectChip();
             return resultOk;
         }
         if (timingNow() >= limit || portsFailed()) {
-            deselectChip();
             return resultFailed;
         }
     }
